The Windows-1252 tests leave much of the mapping unchecked. The round trip still passes if two bytes swap characters, and the table of expected characters skips 21 of the 32 bytes from 0x80 to 0x9F, curly double quotes included. Please have the tests state the right character for each of the 256 bytes, and check that no code point outside the code page encodes to anything but '?', including those beyond U+FFFF. UTF-16LE output should be checked for all 256 bytes too. A wrong mapping silently corrupts stored text, so it should fail here.

The converter is the single place where the program turns Windows-1252 bytes into UTF-16 and back, so an error in its mapping reaches database text and listing files alike. The tests should therefore fix the mapping itself. At present they mostly fix its reversibility, which is a weaker property.

The round trip builds a string of all 256 bytes, converts it to a QString and back, and compares. It also checks that each character occurs exactly once and that fromUnicode returns the byte it came from. All of these hold for any one-to-one mapping. Suppose toQString gave 0x93 the character U+201D and 0x94 the character U+201C, with fromUnicode reversed to match. The text would still have 256 characters, each count would be 1, and each byte would come back unchanged. Opening and closing quotes would be exchanged in everything the program reads, and this test would pass.

The kBytes table is what should catch that, because it names bytes and characters independently of the converter. Its comment says it holds the bytes where Windows-1252 differs from Latin-1, but from 0x80 to 0x9F it has only 11 rows: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x91, 0x96, 0x99, 0x9D and 0x9F. The other 21 bytes have no expected character, among them 0x85, 0x92, 0x93, 0x94 and 0x97, which are common in text typed in office programs. I want a row for each byte in that range. With the exchange above, the row {0x93, 0x201C} then fails because the converter returns U+201D.

Outside that range the rule is simple: the character has the same value as the byte. Writing 224 rows for it would bury the interesting ones, so I state the rule in the round-trip loop, where each character is already at hand as u. For 0x41 the loop expects 0x41, and for 0xE9 it expects 0xE9. The condition is b < 0x80 || b > 0x9F, so 0x7F and 0xA0 follow the rule while 0x80 and 0x9F are left to the table. Between them the two checks cover all 256 bytes without overlap, apart from the few ordinary rows that the table keeps.

I considered replacing the table with a function that computes the expected character for any byte, so that one loop could cover everything. That would be compact, but the expectations would then pass through code of their own, and the existing rows for bytes such as 0x3F and 0xD1 would lose their literal spelling. Extending the table keeps every present check and reads as plain data. The same loop should also compare toUnicode with the character from toQString, since the two functions might not share a lookup. That carries the Latin-1 rule over to toUnicode as well.

The opposite direction needs a different approach. The header promises '?' for a character outside the code page, and fromUnicode takes a char32_t, so its input range extends well beyond a single QChar. A handful of sample strings can miss an error in that range. Two mistakes are easy to make. One is narrowing the argument to 16 bits, so that U+10041 becomes 0x41 and encodes as 'A'. The other is passing through every value below 0x100, so that U+0080 encodes as byte 0x80, which reads back as the euro sign U+20AC.

A sweep over all code points from 0 to 0x10FFFF catches both mistakes with no list of examples. Whenever fromUnicode returns something other than '?', that byte must convert back to the code point the loop started from. For U+10041 encoded as 'A', the comparison is 0x41 against 0x10041, and it fails. For U+0080 encoded as 0x80, it is 0x20AC against 0x80, and it fails too. A correct converter returns '?' for both, and the loop moves on. Surrogate values are part of the sweep, and they are no characters of the code page either, so '?' is right for them.

The read-back check alone would also pass for a converter that always returned '?', so the sweep needs a count. Exactly 255 code points should encode to a byte other than '?': one for each byte except 0x3F, whose own character is the question mark. The read-back comparison should be an ASSERT, because a broken mapping could otherwise print a failure for a great many code points. The sweep makes a little over a million cheap calls, so I expect the cost to be small.

For UTF-16LE, the appending test uses only "C\xF3\x80" and the empty string, and the table converts one byte at a time. A full 256-byte input adds the case of a long string that begins with a NUL. The expected output takes each character of toQString and writes its low byte, then its high byte. Byte 0x00 thus gives two NULs, and 0x80 gives AC 20. Using toQString as the reference is safe here because the table and the Latin-1 rule already fix its output independently.

Two tests then need the string of all bytes, so I move its construction into a small helper, allBytes, in the anonymous namespace. The opening comment lists the four kinds of check and describes the table as selected bytes, so it has to be updated to mention the full range and the sweep. The comment above kBytes should likewise say that 0x80 to 0x9F is complete. The converter itself needs no change: each new expectation follows from the code page or from the rules in its header.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows-1252 converter in four ways: a round trip of all 256 bytes, a table of
- * selected bytes and their expected characters, strings that hold characters outside the code
- * page, and UTF-16LE output, including appending to existing content.
+ * Checks the Windows-1252 converter in five ways: a round trip of all 256 bytes, a table that
+ * spells out the characters of 0x80 to 0x9F and of a few other bytes, strings that hold
+ * characters outside the code page, a sweep of every code point through fromUnicode, and
+ * UTF-16LE output, including all 256 bytes and appending to existing content.
  */
 #include "Windows1252.h"
 
@@ -9,10 +10,16 @@
 
 namespace {
 
-TEST(Windows1252, EveryByteRoundTrips) {
+// All 256 bytes in ascending order, so the index of a byte is its value.
+std::string allBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    return all;
+}
+
+TEST(Windows1252, EveryByteRoundTrips) {
+    const std::string all = allBytes();
     const QString text = Windows1252::toQString(all);
     // One QChar per byte, so no byte expands or disappears in the conversion.
     ASSERT_EQ(text.size(), 256);
@@ -24,6 +31,12 @@
         // mapping reversible.
         EXPECT_EQ(text.count(QChar(u)), 1) << "byte " << b;
         EXPECT_EQ(Windows1252::fromUnicode(u), static_cast<char>(b)) << "byte " << b;
+        // The single-byte lookup gives the same character as the string conversion.
+        EXPECT_EQ(Windows1252::toUnicode(static_cast<unsigned char>(b)), u) << "byte " << b;
+        // Outside 0x80 to 0x9F the mapping is Latin-1; kBytes spells out that range.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(int(u), b) << "byte " << b;
+        }
     }
 }
 
@@ -34,13 +47,18 @@
     char16_t character;
 };
 
-// The bytes where Windows-1252 differs from Latin-1, its unassigned bytes (the C1 controls of the
-// same value) and a few ordinary ones.
+// Every byte from 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1, and a few
+// ordinary bytes. The five unassigned bytes in that range (0x81 0x8D 0x8F 0x90 0x9D) stand for
+// the C1 controls of the same value.
 const ByteCase kBytes[] = {
     {0x00, 0x0000}, {0x1A, 0x001A}, {0x3F, u'?'},   {0x7F, 0x007F}, {0x80, 0x20AC},
-    {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-    {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
-    {0xA0, 0x00A0}, {0xD1, u'Ñ'},   {0xF3, u'ó'},   {0xFF, 0x00FF},
+    {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+    {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122},
+    {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E},
+    {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xD1, u'Ñ'},   {0xF3, u'ó'},   {0xFF, 0x00FF},
 };
 
 TEST(Windows1252, BytesAndTheirCharacters) {
@@ -82,6 +100,22 @@
     EXPECT_EQ(Windows1252::fromQString(QStringLiteral(u"€ → ™")), "\x80 ? \x99");
 }
 
+TEST(Windows1252, NoOtherCodePointEncodes) {
+    int encoded = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const char byte = Windows1252::fromUnicode(c);
+        if (byte == '?')
+            continue;
+        ++encoded;
+        // The byte must read back as the same character. U+0080 passed through as 0x80 (the
+        // euro sign) or U+10041 cut down to 'A' would fail here.
+        const unsigned back = Windows1252::toUnicode(static_cast<unsigned char>(byte));
+        ASSERT_EQ(back, static_cast<unsigned>(c));
+    }
+    // One character for each byte except '?', which the loop skips.
+    EXPECT_EQ(encoded, 255);
+}
+
 TEST(Windows1252, Utf16leAppendsToWhatIsThere) {
     std::string out("AB");
     Windows1252::appendUtf16le(out, "C\xF3\x80");
@@ -92,4 +126,16 @@
     EXPECT_EQ(Windows1252::toUtf16le(""), "");
 }
 
+TEST(Windows1252, Utf16leOfEveryByte) {
+    const std::string all = allBytes();
+    const QString text = Windows1252::toQString(all);
+    // The low byte of each character and then its high byte, starting with the two NULs of 0x00.
+    std::string expected;
+    for (const QChar ch : text) {
+        expected += static_cast<char>(ch.unicode() & 0xFF);
+        expected += static_cast<char>(ch.unicode() >> 8);
+    }
+    EXPECT_EQ(Windows1252::toUtf16le(all), expected);
+}
+
 } // namespace
